Temporary files and folders can outlive a run that a signal ends. Only eight paths are recorded for the handlers, so a further file in a temporary folder stays behind and keeps its folder from being removed. Slots can also run out with only one path held, when overlapping files are released oldest first. A signal taken by one thread while another is creating a temporary file can miss that file too. We want the count and the order of release to stop mattering, and the handler to allow a creation in progress a short time to finish. If memory for the record runs out, creation should fail before anything is made.

The signal handler can only remove what it finds in the record, and today that record is the array `g_held` with `kHeldSlots` at 8. `Hold` puts each new path at the top of the array and returns -1 once the top is 8. No caller hears of this, because `Release` ignores a negative slot. The file is still created and used normally, and the difference appears only when a signal ends the process.

A temporary folder makes the limit easy to reach. The folder takes slot 0, and the files named through `File` take slots 1 to 7. The eighth file gets -1. On SIGTERM the handler unlinks seven files, leaves the eighth, and then `rmdir` on the folder fails because it is not empty. One missing record therefore leaves both a file and its folder behind.

The second problem is how the top moves. `Hold` lowers it only past free slots at the very end, so a hole below a live slot is not used again while that slot is live. Suppose A takes slot 0 and B slot 1, A is released, C takes slot 2, B is released, and so on until H sits in slot 7. Once G is released only H is held, yet the next call still finds the top at 8 and returns -1. Simply raising the constant would postpone this without curing it.

The strict stacking exists for a reason: a folder is recorded before its files, and the handler goes from newest to oldest so that the files go first. If I reuse holes, position no longer says anything about age. I therefore move the ordering into the handler, which removes files in one pass and turns to folders afterwards. Then any free slot will do for any path.

Folders can in principle be nested, for instance if `TMPDIR` itself points into a held folder. With reused slots the outer folder may come first in the chain, and its `rmdir` fails while the inner one exists. Repeating the folder pass as long as it removed something handles nesting in any order. It also terminates, because a folder that is already gone makes `rmdir` fail and does not count as progress.

For the storage I keep slots with a fixed path buffer and put them in blocks of eight, chained through an atomic `next` pointer. The first block is static, so a small run allocates nothing extra for the record. Later blocks come from the heap and are never freed, which lets the handler follow the chain at any moment without a lock. A `std::vector` would be shorter to write, but it moves its elements when it grows, and a handler could be reading them just then.

The slot remains a plain `int`, since that is what the classes keep in `held_` and in the file list. `SlotAt` turns the number into a block and an index, so slot 8 is the first slot of the second block. Finding a free slot is a linear walk, which I accept because these are files written along the way and their number should stay modest.

The third gap concerns threads. `CreateTemporary` blocks the signals with `pthread_sigmask`, and that affects the calling thread only. A signal sent to the process can be delivered to another thread between `mkstemp` and the recording of the name. That handler sees no trace of the new file, and the process ends with the file still on disk.

Reserving the slot before the file is created gives the handler something to see. A slot in the state `kReserved` says that a path is on its way, so the handler waits for it in steps of about one millisecond, using `poll`, which may be called from a handler. The wait ends after at most 100 steps for each slot. I want that bound because creation on a stalled file system could otherwise keep a process from dying. A file whose creation takes longer can still be missed, and a process ended at such a moment may take that much longer to go.

This only works if the interrupted thread never owns the reserved slot, or it would be waiting for itself. The signals must therefore be blocked before `Reserve` and stay blocked until the path is recorded or the slot is given back. `Reserve` can throw when a new block cannot be allocated, so the mask has to be restored on that path as well. That is why I put the blocking into a small class, `SignalsWait`, used by both `CreateTemporary` and `Hold`.

Reserving first also settles what happens when memory runs out. `std::bad_alloc` leaves `CreateTemporary` before `mkstemp` or `mkdtemp` is called, so nothing is left on disk. The alternative, carrying on without protection, is the silent behaviour I am trying to remove. When the system refuses to create the file, the slot is released and the same `EInOutError` with the same code is raised as today.

Paths of `kMaxPath` bytes or more still get -1, as now. The `XXXXXX` in a pattern is replaced in place, so a length checked before creation still holds afterwards. The race in which another thread reuses a slot while a handler is reading its path exists in the present scheme as well, and I leave it alone. Storing the kind after the path still ensures that a newly recorded path is complete before it is announced.

In `TemporaryFolder::File`, asking twice for the same name takes two slots today. I look the path up first, so the same name returns the same path and keeps its one record. For a new name I append the list entry with -1 and fill in the slot afterwards. If the append throws, no slot has been taken, and if `Hold` throws, the entry carries -1, which `Release` ignores.

Tests should use a child process that is ended by SIGTERM. One case names twenty files in a `TemporaryFolder`, creates them and checks that the folder is gone; today thirteen of those files and the folder stay. Another hands over between overlapping `ReplacingFile` objects ten times, always releasing the older one, and checks that the last temporary file is removed. A third asks for the same name twice and compares the paths. The thread case depends on timing, so I would cover it with a repeated run at most.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -25,20 +27,41 @@
 
 constexpr std::size_t kMaxPath = 4096;
 
-// The temporary files and folders a signal must remove, newest last, as C
-// strings the handler can read without taking a lock: a folder is
-// recorded before what it holds, so that taken newest first the files go
-// before their folder. Eight are held at a time, enough for the
-// command-line tool (a compressed document holds four); one beyond them is
-// not protected against signals.
-enum Held : int { kFree = 0, kFile = 1, kFolder = 2 };
+// The temporary files and folders a signal must remove, as C strings the
+// handler can read without taking a lock. They stand in blocks of slots,
+// chained one after the other: when every slot is taken a further block is
+// added, and a block once added stays until the process ends, so that the
+// handler can follow the chain at any moment. A slot given back is taken
+// again by a later path, in whatever order slots are given back; their
+// order therefore tells nothing of age, and the handler removes the files
+// first and the folders after them.
+enum Held : int {
+  kFree = 0,
+  kFile = 1,
+  kFolder = 2,
+  kReserved = 3,  // taken for a path that is not recorded yet
+};
 struct HeldPath {
   std::atomic<int> kind{kFree};
   char path[kMaxPath];
 };
-constexpr int kHeldSlots = 8;
-HeldPath g_held[kHeldSlots];
-std::atomic<int> g_held_top{0};
+constexpr int kBlockSlots = 8;
+struct HeldBlock {
+  HeldPath slots[kBlockSlots];
+  std::atomic<HeldBlock*> next{nullptr};
+};
+// The first block, enough for the command-line tool's usual run (a
+// compressed document holds four).
+HeldBlock g_held;
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<HeldBlock*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// How long the handler waits for a path another thread is just recording,
+// in steps of a millisecond: a file system that hangs must not keep the
+// process from ending.
+constexpr int kMostWaitSteps = 100;
 
 // Every signal whose default action ends the process and that can be
 // caught, bar the faults a program raises itself (SIGSEGV, SIGBUS, SIGFPE,
@@ -57,11 +80,42 @@
 #endif
 };
 
+// What the handler calls below is safe in a signal handler: atomic loads,
+// poll, unlink and rmdir.
+
+// The kind of the slot, once a path on its way into it is recorded or given
+// up. The thread that reserves a slot keeps the signals waiting until then,
+// so it is never the one the handler interrupts.
+int SettledKind(const HeldPath& held) {
+  for (int step = 0; step < kMostWaitSteps && held.kind.load() == kReserved; ++step) {
+    ::poll(nullptr, 0, 1);
+  }
+  return held.kind.load();
+}
+
+void RemoveHeldFiles() {
+  for (const HeldBlock* block = &g_held; block != nullptr; block = block->next.load()) {
+    for (const HeldPath& held : block->slots) {
+      if (SettledKind(held) == kFile) ::unlink(held.path);
+    }
+  }
+}
+
+// Removes the folders that are empty; true when there was one. A folder
+// inside another may stand after it, so this is repeated until none goes.
+bool RemoveHeldFolders() {
+  bool removed = false;
+  for (const HeldBlock* block = &g_held; block != nullptr; block = block->next.load()) {
+    for (const HeldPath& held : block->slots) {
+      if (held.kind.load() == kFolder && ::rmdir(held.path) == 0) removed = true;
+    }
+  }
+  return removed;
+}
+
 extern "C" void RemovePendingAndDie(int sig) {
-  for (int k = g_held_top.load() - 1; k >= 0; --k) {
-    const int kind = g_held[k].kind.load();
-    if (kind == kFile) ::unlink(g_held[k].path);
-    if (kind == kFolder) ::rmdir(g_held[k].path);
+  RemoveHeldFiles();
+  while (RemoveHeldFolders()) {
   }
   std::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -87,24 +141,77 @@
   });
 }
 
-// Records the path for the handlers, after every path held; the slot, or
-// -1 where it cannot be held. Threads take turns; the handlers read the
-// slots without the lock.
+// Keeps the ending signals waiting in the calling thread while it lives.
+// Whoever reserves a slot holds one of these until the slot is recorded or
+// released: the handler waits for reserved slots, and must not wait for the
+// very thread it interrupts.
+class SignalsWait {
+ public:
+  SignalsWait() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kSignals) sigaddset(&block, sig);
+    ::pthread_sigmask(SIG_BLOCK, &block, &before_);
+  }
+  ~SignalsWait() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsWait(const SignalsWait&) = delete;
+  SignalsWait& operator=(const SignalsWait&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The slot of that number, counted through the blocks.
+HeldPath& SlotAt(int slot) {
+  HeldBlock* block = &g_held;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
+// The block after this one, added where there is none yet.
+HeldBlock* NextBlock(HeldBlock& block) {
+  HeldBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto added = std::make_unique<HeldBlock>();
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;  // another thread has added it meanwhile
+}
+
+// Takes the first free slot for the path, which Record then puts into it;
+// -1 for a path too long to be held. Raises std::bad_alloc when a further
+// block is needed and there is no memory for it.
+int Reserve(const std::string& path) {
+  if (path.size() >= kMaxPath) return -1;
+  int first = 0;
+  for (HeldBlock* block = &g_held;; block = NextBlock(*block)) {
+    for (int k = 0; k < kBlockSlots; ++k) {
+      int kind = kFree;
+      if (block->slots[k].kind.compare_exchange_strong(kind, kReserved)) return first + k;
+    }
+    first += kBlockSlots;
+  }
+}
+
+// Puts the path, no longer than the one the slot was reserved for, into the
+// slot. The kind comes last, so that the handlers read whole paths.
+void Record(int slot, const std::string& path, Held kind) {
+  if (slot < 0) return;
+  HeldPath& held = SlotAt(slot);
+  std::memcpy(held.path, path.c_str(), path.size() + 1);
+  held.kind.store(kind);
+}
+
+void Release(int slot) {
+  if (slot >= 0) SlotAt(slot).kind.store(kFree);
+}
+
+// Records the path for the handlers; the slot, or -1 for a path too long to
+// be held.
 int Hold(const std::string& path, Held kind) {
-  if (path.size() >= kMaxPath) return -1;
-  static std::mutex turns;
-  const std::lock_guard<std::mutex> lock(turns);
-  int top = g_held_top.load();
-  while (top > 0 && g_held[top - 1].kind.load() == kFree) --top;
-  if (top == kHeldSlots) return -1;
-  std::memcpy(g_held[top].path, path.c_str(), path.size() + 1);
-  g_held[top].kind.store(kind);
-  g_held_top.store(top + 1);
-  return top;
-}
-
-void Release(int slot) {
-  if (slot >= 0) g_held[slot].kind.store(kFree);
+  const SignalsWait waiting;
+  const int slot = Reserve(path);
+  Record(slot, path, kind);
+  return slot;
 }
 
 // Creates the temporary file (or folder) from pattern (ending in XXXXXX),
@@ -113,11 +220,12 @@
 int CreateTemporary(std::string& pattern, int& slot, bool folder = false) {
   InstallHandlers();
   // Between creating the file and recording its name a signal would leave
-  // the file behind, so the signals wait until the name is recorded.
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  for (int sig : kSignals) sigaddset(&block, sig);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  // the file behind, so the signals wait until the name is recorded. One
+  // that another thread takes finds the slot reserved and waits for the
+  // name. The slot comes first also because there may be no memory for it:
+  // then no file is made.
+  const SignalsWait waiting;
+  const int reserved = Reserve(pattern);
   int fd = -1;
   bool made = false;
   if (folder) {
@@ -127,9 +235,12 @@
     made = fd >= 0;
   }
   const int err = errno;
-  if (made) slot = Hold(pattern, folder ? kFolder : kFile);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (!made) throw EInOutError(InOutCodeFromErrno(err));
+  if (!made) {
+    Release(reserved);
+    throw EInOutError(InOutCodeFromErrno(err));
+  }
+  Record(reserved, pattern, folder ? kFolder : kFile);
+  slot = reserved;
   return fd;
 }
 
@@ -327,7 +438,15 @@
 
 std::string TemporaryFolder::File(const std::string& name) {
   std::string path = path_ + "/" + name;
-  files_.emplace_back(path, Hold(path, kFile));
+  // A name asked for again keeps the record it has.
+  const auto known = std::find_if(files_.begin(), files_.end(),
+                                  [&](const auto& file) { return file.first == path; });
+  if (known == files_.end()) {
+    // Listed before it is held, so that no slot is taken without an entry
+    // to give it back.
+    files_.emplace_back(path, -1);
+    files_.back().second = Hold(path, kFile);
+  }
   return path;
 }
 
